Running the crash child with a mistyped mode currently builds the data tree and installs the crash handler before the name is rejected, and the usage text does not say which modes exist. A mode that fails to crash is also misreported: depending on the mode, the program either calls it unknown or exits with whatever the faulting call returned, which can look like success.

Reject an unknown name before any of that work, list the valid modes there and in the usage text, and report a surviving mode as one that did not crash, with status 2. static-destruction must still return 0 from main. Existing modes keep their names and the way they crash.

The present main is a chain of comparisons against a std::string called mode. What a mode means is spread along that chain. The mode chain is tested once before buildTree() to register previousHandler, and again further down to fault. The mode setup-twice is tested right after ve::setup() and again beside divide. The set of valid names exists only as the sum of these conditions, so no code can check a name against it or print it. That is the root of all three complaints.

The late rejection follows directly from this. The only place that knows a name is unknown is the end of the chain, and by then buildTree() and ve::setup() have both run. With the argument "overflw", the present code fills the tree, installs the crash handler, fails every comparison, prints "unknown mode overflw" and returns 2. The answer is right, but it comes after process-wide work that had no purpose.

The misreporting has the same cause. The bad-address branch calls writeBadAddress() without returning, because the call is expected never to come back. If it did come back, control would pass through the remaining conditions and reach the same final message, "unknown mode bad-address". The overflow-thread, two-threads and blocking-dump branches have the same shape. Someone reading that output would look for a spelling mistake instead of a fault that did not happen.

The modes that return a value are worse. divide does return divideByZero(), so the quotient would become the exit status. Integer division by zero is undefined in C++, and some processors yield 0 instead of trapping. On such a machine the process would exit with 0 and print nothing, exactly like a program that finished cleanly. setup-twice and fault-in-dump end in the same call, and overflow returns the result of recurseForever(0) in the same way.

I want one description per mode that everything else reads, so I introduce a table, kModes, with a name and two function pointers per entry. The pointer beforeSetup covers the one mode that has to act before the handler is installed, and crash holds the fault itself. main then looks the name up first, runs beforeSetup if it is set, builds the tree, calls ve::setup() and runs crash.

A smaller fix would be a separate list of names checked at the top of main, with the comparisons left as they are. I reject it because the names would then be written down twice, and a new mode added to only one of the two places would either be refused although it works or be accepted and then fall through. It would also leave the end of the chain unable to tell a listed name that has no branch from a surviving mode. With a table, reaching the end of main after crash() has one meaning.

Captureless lambdas suit the entries because they convert to plain function pointers, so I need neither std::function nor a named function for every mode. They also keep each longer body together with its name. bad-address and the second half of chain need no lambda at all, since &writeBadAddress already has the right type.

The order of steps matters most for chain. Its handler has to be in place before ve::setup(), because the CrashHandler contract is that handlers found at installation run after the report. Running beforeSetup ahead of buildTree() and ve::setup() keeps today's sequence. For setup-twice the second ve::setup() moves into the crash step, which comes directly after the first call, so that sequence is unchanged too: tree, setup, setup, division.

Making crash return void has one trap. If the result of divideByZero() were simply discarded, the optimiser could see that nobody uses the quotient and drop the division along with it, and the mode would stop crashing in an optimised build. Today the return from main uses the value. I therefore store it in a volatile g_result, next to the other volatile globals that protect the faults from the optimiser, and do the same for the recursion in overflow. The thread in overflow-thread ignores the result of recurseForever(0) already, so I leave it alone.

static-destruction is the one mode that must come back from crash(). It arms g_crashOnExit and relies on the fault happening after main has returned, so it cannot be reported as a survivor. After crash() I check g_crashOnExit.armed and return 0 in that case, as that mode does now. I prefer this to an extra column in the table, because the flag already says exactly what main needs to know. The limit is that main cannot tell whether that later fault really occurs; as today, the parent process has to judge that from how the child ended.

Concrete inputs show the difference. For "overflw" the new code finds no entry, prints "unknown mode overflw", then "modes:" and the twelve names, and returns 2 without touching the tree or the handler. For "divide" on a processor that traps, the result is the same kind of death as now, with one more function between main and divideByZero. For "divide" where the division yields 0, the status changes from 0 to 2 and stderr says "mode divide did not crash".

The existing texts and statuses stay compatible. The usage line and the "unknown mode" line keep their wording and remain the first thing written to stderr, with the list following them, and both cases still return 2. I use the same status 2 for a surviving mode, since that is what a fall-through gives today, and the message makes the distinction. A check that compares the whole of stderr for a refused name would notice the extra output, so CrashTest is worth a look on that point.

The extra call level deserves a thought as well, because the report contains a resolved stack. The functions that fault keep their names and are still the ones that fault, so a check for one of them in the report should hold. A check that expects main to be the direct caller would not hold for the modes that go through a lambda. I consider that unlikely, since inlining and build flags would already make such a check fragile, but it still has to be confirmed.

As for tests, the existing crash runs already pin down most of the behaviour, chain and setup-twice above all, because those two depend on the order around ve::setup(). It would be worth adding a run with no argument and one with a misspelt name, each expecting status 2 and a known name such as two-threads in stderr. The survivor message is hard to provoke on a machine where every fault works, so I would not force a test for it. Its value is that a crash run that fails on a new platform explains itself.

@@ -1,5 +1,6 @@
 // A program that crashes on purpose, in the way its argument names, with the
-// crash handler installed. CrashTest runs it and reads what it left.
+// crash handler installed. CrashTest runs it and reads what it left. Without
+// an argument it lists the modes.
 #include "CrashHandler.h"
 #include "DataManager.h"
 #include "Setup.h"
@@ -20,6 +21,8 @@
 // Keeps the optimiser from folding the faults away.
 volatile int g_zero = 0;
 volatile int* volatile g_badPointer = reinterpret_cast<int*>(0x10);
+// Takes what the faulting calls return; an unused division could be dropped.
+volatile int g_result = 0;
 
 // The sanitizers would report these faults themselves instead of letting
 // them happen.
@@ -90,51 +93,45 @@
     root->insert(nullptr, new ve::DataObject(QStringLiteral("../escaped")));
 }
 
-} // namespace
+// One way to crash. beforeSetup may be null; it runs before the crash handler
+// is installed, crash runs after that.
+struct Mode
+{
+    const char* name;
+    void (*beforeSetup)();
+    void (*crash)();
+};
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ve_crash_child <mode>\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-
-    if (mode == "chain") {
+const Mode kModes[] = {
+    {"chain", [] {
         struct sigaction action
         {
         };
         action.sa_handler = &previousHandler;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, nullptr);
-    }
-    buildTree();
-    ve::setup();
-    if (mode == "setup-twice")
+    }, &writeBadAddress},
+    {"setup-twice", nullptr, [] {
         ve::setup();
-
-    if (mode == "divide" || mode == "setup-twice")
-        return divideByZero();
-    if (mode == "bad-address" || mode == "chain")
-        writeBadAddress();
-    if (mode == "exception")
-        throw std::runtime_error("bench lost its motor");
-    if (mode == "overflow")
-        return recurseForever(0);
-    if (mode == "overflow-thread") {
+        g_result = divideByZero();
+    }},
+    {"divide", nullptr, [] { g_result = divideByZero(); }},
+    {"bad-address", nullptr, &writeBadAddress},
+    {"exception", nullptr, [] { throw std::runtime_error("bench lost its motor"); }},
+    {"overflow", nullptr, [] { g_result = recurseForever(0); }},
+    {"overflow-thread", nullptr, [] {
         std::thread worker([] {
             ve::CrashHandler::prepareThread();
             recurseForever(0);
         });
         worker.join();
-    }
-    if (mode == "wait") {
+    }},
+    {"wait", nullptr, [] {
         std::puts("ready");
         for (;;)
             pause();
-    }
-    if (mode == "two-threads") {
+    }},
+    {"two-threads", nullptr, [] {
         std::atomic<int> ready {0};
         auto crash = [&ready] {
             ++ready;
@@ -145,20 +142,54 @@
         std::thread b(crash);
         a.join();
         b.join();
-    }
-    if (mode == "blocking-dump") {
+    }},
+    {"blocking-dump", nullptr, [] {
         ve::CrashHandler::setWatchdogSeconds(2);
         ve::d().rootDobj()->insert(nullptr, new BlockingNode(QStringLiteral("stuck")));
         writeBadAddress();
+    }},
+    {"fault-in-dump", nullptr, [] {
+        ve::d().rootDobj()->insert(nullptr, new FaultingNode(QStringLiteral("broken")));
+        g_result = divideByZero();
+    }},
+    {"static-destruction", nullptr, [] { g_crashOnExit.armed = true; }},
+};
+
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
     }
-    if (mode == "fault-in-dump") {
-        ve::d().rootDobj()->insert(nullptr, new FaultingNode(QStringLiteral("broken")));
-        return divideByZero();
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Mode* mode = argc < 2 ? nullptr : findMode(argv[1]);
+    if (!mode) {
+        if (argc < 2)
+            std::fprintf(stderr, "usage: ve_crash_child <mode>\n");
+        else
+            std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        std::fprintf(stderr, "modes:\n");
+        for (const Mode& known : kModes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
     }
-    if (mode == "static-destruction") {
-        g_crashOnExit.armed = true;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    if (mode->beforeSetup)
+        mode->beforeSetup();
+    buildTree();
+    ve::setup();
+    mode->crash();
+
+    // An armed g_crashOnExit crashes only once main has returned.
+    if (g_crashOnExit.armed)
         return 0;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    std::fprintf(stderr, "mode %s did not crash\n", mode->name);
     return 2;
 }
